BatchOptions::dryRun promises to decide and log exactly as a real run would while writing nothing, yet the runs over archive texts in these tests only go straight to the real thing. A preview that named a different outcome for a Big5 or GB18030 file, or quietly rewrote one, would pass here. Have the alternating runs, the first-run table and the conversions from detected encodings also confirm that a dry run beforehand logs the same entries and leaves the files untouched, even where a rewrite would produce identical bytes. Repeated dry runs over one tree should also agree.

The option in question is BatchOptions::dryRun, whose comment in batch/run_batch.h says that it decides and logs exactly as a real run would, but writes nothing. That is a promise about two things at once: the log and the files. The runs in these tests call RunOver with a target and, in the detected-encoding test, with options.decide.fromDetected set. None of those calls asks for a dry run, so neither half of the promise is held against archive texts here.

These texts are a good place to check it, because the outcomes vary so much: some files convert, some are left alone because characters would be lost, and some are left alone because the detector names another encoding. A dry run has to reach each of those verdicts without the write that normally follows. If it skipped a check along with the write, the log would probably differ only for a few unusual files, and a test over plain prose could easily miss that.

The simplest useful check is to do a dry run immediately before a real run on the same tree, with the same options, and to compare the two logs whole. The entries contain file paths, so using the same tree means that the vectors can be compared directly, with no path rewriting. The order matters too: once the real run has converted a file, a dry run would see different input and would rightly log something else.

I prefer this to writing a second table of expected dry-run entries. Such a table would repeat the existing expectations and would need the same maintenance whenever an outcome changes. Comparing with the real log states the contract itself, and the existing checks on the real log still apply. A helper, RunAfterDryRun, returns the real run's log, so each place that uses it keeps its assertions as they are and only changes the call that produces the log.

Checking that nothing was written needs more than comparing contents. The fourth run in the alternating test accepts an entry starting with 已修改编码【GB18030 >> GBK】, and its comment explains that such text is rewritten to the very same bytes. If a dry run performed that rewrite, Contents would return equal maps before and after, and the mistake would go unnoticed. According to platform/files.h, a replacement is a new temporary file renamed over the old one, so the inode number at that name changes even when the bytes do not. StatOf from tests/support/temp_tree.h already gives access to it. I therefore compare both the contents and the inodes around each dry run.

As an example, take big5.txt in the run to GBK with fromDetected on. Today the test makes one run, expects the first entry to be 已修改编码【BIG5 >> GBK】： followed by the path, and then expects the file to hold the GBK text. With the dry run in front, the same entry must first appear while big5.txt still has its Big5 bytes and its inode. The real run then has to produce an equal log, and the GBK contents are checked as before. For a file whose entry is GB18030 >> GBK, the bytes are equal at every point, so the inode comparison is what tells a dry run from a real one.

In the alternating test the dry run belongs inside the loop, not only before the first pass. Each pass starts from what the previous real run left behind, so the later dry runs see files in the forms that the tool itself produced. The fourth run gets one as well, because that is where the identical rewrite is explicitly allowed. The map called before is unaffected, since a dry run that behaves leaves the contents exactly as that map recorded them.

One case is not covered by pairing each dry run with a real one: several dry runs in succession over an untouched tree. Someone may preview UTF-8, then GBK, then both again with fromDetected on. I want a separate test that goes through those four combinations twice on all the archive cases and expects both rounds to give the same logs. It needs no expectations about individual files, and the contents and inode checks run around each of its dry runs.

Mismatches should be easy to place, so the new expectations name the target in their failure message. They are EXPECT checks rather than ASSERT checks, which suits helpers that return a value and lets the existing assertions on the real log still report. The options are passed by value to the dry-run helper, so setting dryRun there cannot leak into the real run that follows.

The cost is roughly a second pass over small files for each run involved, and RunOver already turns off the pause between files, so this should stay cheap. Nothing in the program has to change, because the tests only hold it to what the option already documents. I leave BatchOptions::jobs out: it makes a similar promise about an unchanged log, but it concerns parallel work rather than previews and deserves its own test.

@@ -94,6 +94,54 @@
   std::map<std::string, std::string> bytes;
   for (const MixedCase& c : cases) bytes[c.file] = ReadAll(tree.Path(c.file));
   return bytes;
+}
+
+// Which file stands at each name: a replacement is another file, even when it holds
+// the very same bytes.
+std::map<std::string, ino_t> Inodes(const TempTree& tree, const std::vector<MixedCase>& cases) {
+  std::map<std::string, ino_t> inodes;
+  for (const MixedCase& c : cases) inodes[c.file] = StatOf(tree.Path(c.file)).st_ino;
+  return inodes;
+}
+
+// The log of a dry run, which must leave every file of `cases` in place with its bytes.
+Entries DryRunOver(const TempTree& tree, const std::vector<MixedCase>& cases, bool toUtf8,
+                   BatchOptions options) {
+  const std::map<std::string, std::string> bytes = Contents(tree, cases);
+  const std::map<std::string, ino_t> inodes = Inodes(tree, cases);
+  options.dryRun = true;
+  Entries log = RunOver(tree.root(), toUtf8, options);
+  EXPECT_EQ(Contents(tree, cases), bytes) << "dry run to " << (toUtf8 ? "UTF-8" : "GBK");
+  EXPECT_EQ(Inodes(tree, cases), inodes) << "dry run to " << (toUtf8 ? "UTF-8" : "GBK");
+  return log;
+}
+
+// The log of a run, which a dry run just before it must have told entry for entry.
+Entries RunAfterDryRun(const TempTree& tree, const std::vector<MixedCase>& cases, bool toUtf8,
+                       const BatchOptions& options = {}) {
+  const Entries told = DryRunOver(tree, cases, toUtf8, options);
+  Entries log = RunOver(tree.root(), toUtf8, options);
+  EXPECT_EQ(told, log) << "dry run and run to " << (toUtf8 ? "UTF-8" : "GBK");
+  return log;
+}
+
+// Dry runs to either target, from detected encodings or not, follow one another over
+// the same tree: a second round tells what the first one told.
+TEST(RealArchive, DryRunsLeaveTheTreeAsItWasForTheNextOne) {
+  const std::vector<MixedCase> cases = AllArchiveCases();
+  TempTree tree;
+  for (const MixedCase& c : cases) tree.Write(c.file, MixedCaseBytes(c));
+  std::vector<Entries> rounds[2];
+  for (std::vector<Entries>& round : rounds) {
+    for (const bool fromDetected : {false, true}) {
+      BatchOptions options;
+      options.decide.fromDetected = fromDetected;
+      for (const bool toUtf8 : {true, false}) {
+        round.push_back(DryRunOver(tree, cases, toUtf8, options));
+      }
+    }
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 class AlternatingRuns : public ::testing::TestWithParam<bool> {};
@@ -108,7 +156,7 @@
   for (const MixedCase& c : cases) tree.Write(c.file, MixedCaseBytes(c));
   std::map<std::string, std::string> before = Contents(tree, cases);
   for (const bool target : {toUtf8, !toUtf8, toUtf8}) {
-    for (const std::string& entry : RunOver(tree.root(), target)) {
+    for (const std::string& entry : RunAfterDryRun(tree, cases, target)) {
       EXPECT_TRUE(IsTabledEntry(entry)) << entry;
     }
     const std::map<std::string, std::string> now = Contents(tree, cases);
@@ -120,7 +168,7 @@
     }
     before = now;
   }
-  for (const std::string& entry : RunOver(tree.root(), toUtf8)) {
+  for (const std::string& entry : RunAfterDryRun(tree, cases, toUtf8)) {
     EXPECT_TRUE(entry.rfind("已修改编码", 0) != 0 ||
                 entry.rfind("已修改编码【GB18030 >> GBK】", 0) == 0)
         << entry;  // GBK text named GB18030 is rewritten to the very same bytes
@@ -180,7 +228,7 @@
   for (const bool toUtf8 : {true, false}) {
     TempTree tree;
     for (const MixedCase& c : cases) tree.Write(c.file, MixedCaseBytes(c));
-    const Entries log = RunOver(tree.root(), toUtf8);
+    const Entries log = RunAfterDryRun(tree, cases, toUtf8);
     ASSERT_EQ(log.size(), std::size(rows) + 1);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       EXPECT_EQ(log[i], std::string(toUtf8 ? rows[i].toUtf8 : rows[i].toGbk) + "：" +
@@ -203,7 +251,7 @@
   for (const MixedCase& c : cases) tree.Write(c.file, MixedCaseBytes(c));
   BatchOptions options;
   options.decide.fromDetected = true;
-  const Entries log = RunOver(tree.root(), true, options);
+  const Entries log = RunAfterDryRun(tree, cases, true, options);
   for (const std::string& entry : log) {
     EXPECT_TRUE(entry.rfind("已修改编码", 0) == 0 || entry == "修改完毕") << entry;
   }
@@ -213,7 +261,7 @@
   // To GBK, character by character: Traditional Chinese is in GBK, Hangul is not.
   TempTree gbk;
   for (const MixedCase& c : cases) gbk.Write(c.file, MixedCaseBytes(c));
-  const Entries toGbk = RunOver(gbk.root(), false, options);
+  const Entries toGbk = RunAfterDryRun(gbk, cases, false, options);
   ASSERT_EQ(toGbk.size(), cases.size() + 1);
   EXPECT_EQ(toGbk[0], "已修改编码【BIG5 >> GBK】：" + gbk.Path("big5.txt"));
   EXPECT_EQ(ReadAll(gbk.Path("big5.txt")), InTarget(cases[0], false));
